An archive whose comment happens to contain the end record's signature bytes is read wrongly: the bytes inside the comment are taken for the end record, so the entry count comes from comment text. The decoder should use the real end record when its comment runs to the end of the file. Archives with stray bytes after the end record must keep working.

The search in `main` starts at `size - 22` and walks backwards, and it accepts the first position where `le32` gives `0x06054b50`. The archive comment comes after the end record, so a backward search passes through the comment before it reaches the record. If the comment contains those four bytes, the search stops there, and `entries` is then read from `end + 10`, which is comment text. The four signature bytes alone cannot tell the record from its comment, but the record also holds the comment's length at offset 20, and the present loop never looks at it.

Take an archive of 1000 bytes with the real record at 900 and a comment of 78 bytes, so that 900 + 22 + 78 is 1000. Suppose the comment has the signature at 940, followed by zero bytes. Today the loop stops at 940 and `entries` becomes 0, so the run probably writes nothing and still reports success. With the length check, position 940 claims a comment of 0 bytes while 38 bytes follow its 22-byte record, so it is not accepted. The search goes on to 900, where 78 equals 1000 - 900 - 22, and that record is returned.

Simply requiring the length to match would be too strict. A file with padding after the end record is accepted today, and it would start to fail with "no end record". I therefore remember the first signature met from the back and return it when no position matches exactly. For example, with 1000 bytes, a record at 970 with an empty comment and 8 stray bytes behind it, the length 0 does not equal 8. The search continues to the start, finds no better candidate, and returns 970, just as the present loop does. Searching forwards instead would not help, because entry data near the end could contain the signature as well.

The search now has two outcomes to weigh, so I move it into a function, `find_end`, and `main` keeps its NULL check and its message. The loop's stopping condition stays as it is, so the fallback covers the same positions as today. Reading offset 20 needs no new bound, because every position tried leaves at least 22 bytes. The function relies on `size` being at least 22, as the present loop already does. An archive without a comment still matches at the first position, and the longer scan in the fallback case is limited to about 64 KB.

A test should pin down three archives: one with the signature inside its comment, one with an ordinary comment, and one with stray bytes after the record. Each should produce the full contents of its entries. A file with no signature should still end with "no end record". A comment that imitates a whole record, with a length that also reaches the end of the file, remains ambiguous by this check, and I accept that because ordinary comment text is very unlikely to do it.

@@ -37,6 +37,27 @@
     return 0;
 }
 
+/* The end record, searched back over a comment of up to 64 KB. The comment
+ * may itself hold the signature, so the record wanted is the one whose
+ * comment runs exactly to the archive's end. If there is none, because stray
+ * bytes follow the record, the last signature is taken. NULL if there is no
+ * signature at all. */
+static const uint8_t* find_end(const uint8_t* zip, size_t size)
+{
+    const uint8_t* last = NULL;
+    for (size_t at = size - 22;; at--) {
+        const uint8_t* end = zip + at;
+        if (le32(end) == 0x06054b50) {
+            if (le16(end + 20) == size - at - 22)
+                return end;
+            if (last == NULL)
+                last = end;
+        }
+        if (at == 0 || size - at > 22 + 65535)
+            return last;
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -50,16 +71,7 @@
     if (zip == MAP_FAILED)
         return fail("cannot map the archive");
 
-    /* The end record, searched back over a comment of up to 64 KB. */
-    const uint8_t* end = NULL;
-    for (size_t at = size - 22;; at--) {
-        if (le32(zip + at) == 0x06054b50) {
-            end = zip + at;
-            break;
-        }
-        if (at == 0 || size - at > 22 + 65535)
-            break;
-    }
+    const uint8_t* end = find_end(zip, size);
     if (end == NULL)
         return fail("no end record");
     uint32_t entries = le16(end + 10);
